Cancelling an HTTP request is slow when the peer has gone quiet. If the caller sets the abort flag while the client waits for an answer, `sendHttpRequest` can take about another second to return, although the header promises that the transfer ends as soon as the flag is seen. A request whose flag is set before it starts is still handed to libcurl. Background tasks that cancel should get control back within a small fraction of a second, and an already cancelled request should open no connection. The "cancelled" error and the results of requests without a flag must stay the same.

The abort flag is read in one place today, `onProgress`, which is installed through `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` set to 0. When the flag is true, the callback returns 1, libcurl stops with `CURLE_ABORTED_BY_CALLBACK`, and `sendHttpRequest` reports "cancelled". The logic inside the callback is right. The weakness is that the code has no say in when libcurl runs it.

libcurl calls the progress function often while bytes are moving, but its documentation says that the rate can drop to about one call per second when nothing is transferred. `curl_easy_perform` sleeps on the socket internally, and setting an atomic in another thread does not wake it. A silent peer is exactly the case in which somebody is likely to cancel, so the flag is checked least often when it matters most. The header says that the transfer ends as soon as the flag is seen and names requests on background tasks as the purpose, so a delay of up to a second falls short of that promise.

Take a peer that accepts the connection and then sends nothing, with the flag set 100 ms into the wait. Under the present lines, the next call of `onProgress` may come only near the one-second mark, so the caller can wait roughly 900 ms more before it gets "cancelled". If I cap each wait at 50 ms, the flag is read again at about 150 ms at the latest, plus scheduling delay. The result is the same error text, much sooner.

No option on the easy handle that I know of sets the progress interval, so the callback alone cannot fix this. Lowering the request's time-out would be wrong, because that would end slow but healthy requests. The multi interface gives me the wait itself: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps for at most the time I pass. I can therefore drive the one easy handle on a private multi handle and read the flag between the two calls. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so this needs no newer libcurl.

I considered `curl_multi_wakeup`, which would end the sleep immediately. It needs whoever sets the flag to call into libcurl as well, whereas `HttpRequest::abort` is a plain pointer to `std::atomic<bool>` that callers simply store to. Changing that contract is out of scope, so polling is the right fit. An interval of 50 ms costs about twenty short wake-ups per second during a silent wait, which is negligible beside a network request. When `abort` is null there is nothing to look for, so I keep a one-second limit there. Socket activity ends the poll early in both cases, so answers are not delayed by either value.

Once the loop reads the flag itself, `onProgress` has no remaining job. Keeping it would leave two places that decide on cancellation, so I remove it together with its three options and the `const_cast` they needed. The new function returns `CURLE_ABORTED_BY_CALLBACK` when it sees the flag. The name is slightly off because no callback is involved any more, but the error mapping after the transfer already turns that code into "cancelled", and reusing it leaves that mapping alone.

The position of the check in the loop matters. It comes before `curl_multi_perform`, so a flag that is already true on entry ends the request before libcurl does any work. Today `curl_easy_perform` is called without regard to the flag, and a connection may be attempted before the callback first runs. At the other end, if the flag is set while the last `curl_multi_perform` finishes the answer, the loop reads the result straight away and does not look at the flag again. A complete answer is therefore not thrown away.

The transfer's own result has to be fetched differently. `curl_multi_perform` reports only whether the multi handle works, so a refused connection or a time-out arrives through `curl_multi_info_read` as `data.result`. I pass that on as the `CURLcode`, so a time-out still reaches the "no answer in time" branch. Failures of the multi handle itself also need a nonzero code, otherwise they would look like success. Every path after the handle has been added must detach it before the multi handle is cleaned up, which is why the loop uses `break` and has a single exit.

One limit remains. If the flag is set during a name lookup, detaching the handle may still have to wait for the resolver, depending on how libcurl is built. That probably applies to the present code as well, and this loop does not make it worse.

A test should use a local listener that accepts and stays silent, set the flag from another thread, and check that the call returns well under a second with `completed` false, an empty body and the error "cancelled". A second test should set the flag beforehand and check that the listener receives no connection. An ordinary request with a flag that stays false should still complete, and a short time-out against the silent listener should still give "no answer in time".

@@ -1,7 +1,8 @@
 /*
  * Sends one outgoing HTTP request per call on a fresh libcurl easy handle. Write and header
- * callbacks gather the body and the last status line's reason phrase. A progress callback polls
- * the caller's abort flag so a transfer can end early. A failure leaves completed false, an empty
+ * callbacks gather the body and the last status line's reason phrase. The transfer runs on a
+ * private multi handle, whose waits are kept short so that the caller's abort flag is seen soon
+ * even while the peer is silent. A failure leaves completed false, an empty
  * body and a short error text; success fills in the status code.
  */
 #include "platform/net/http_client.h"
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// The longest sleep between two looks at the abort flag. Socket activity ends a sleep early, so
+// this does not slow an answer down.
+constexpr int kAbortPollMs = 50;
+// The longest sleep when the caller gave no abort flag and there is nothing to look for.
+constexpr int kIdlePollMs = 1000;
 
 size_t onBody(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -43,11 +50,38 @@
   return size * n;
 }
 
-int onProgress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* flag = static_cast<const std::atomic<bool>*>(abort);
-  // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. With no flag, the transfer
-  // is never aborted this way.
-  return flag && flag->load(std::memory_order_acquire) ? 1 : 0;
+// Runs the transfer to its end and returns its result, or CURLE_ABORTED_BY_CALLBACK once the abort
+// flag is seen. curl_easy_perform is not used because it can sleep for about a second on a silent
+// connection, and setting the flag does not wake it.
+CURLcode runTransfer(CURL* h, const std::atomic<bool>* abort) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  const int waitMs = abort ? kAbortPollMs : kIdlePollMs;
+  CURLcode rc = CURLE_OK;
+  for (;;) {
+    // Looked at before any work, so a request that is already cancelled opens no connection.
+    if (abort && abort->load(std::memory_order_acquire)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    if (mc == CURLM_OK && running == 0) {
+      // The transfer is over; its own result comes as a message, not as the return value above.
+      int left = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
+      rc = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+    if (mc != CURLM_OK) {
+      rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+  }
+  // The easy handle must leave the multi handle before either is cleaned up.
+  curl_multi_remove_handle(multi.get(), h);
+  return rc;
 }
 
 }  // namespace
@@ -87,11 +121,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &out.statusText);
-  // Progress reporting is off by default in libcurl; turning it on is what makes onProgress run.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.abort));
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = runTransfer(h, request.abort);
   if (rc != CURLE_OK) {
     out.error = rc == CURLE_ABORTED_BY_CALLBACK ? "cancelled"
                 : rc == CURLE_OPERATION_TIMEDOUT ? "no answer in time"
